When a pixel check in the editor widget tests fails, the output says little. `Filled` and `Inked` report a bare true or false, and single pixels are compared as raw numbers. A failure should say which pixel is wrong and which colours are involved, or which rectangle has no ink, so that it can be understood without dumping the picture. Both rectangle checks can also pass without proving anything when the rectangle is empty or reaches outside the picture; they should fail then. What the existing tests require of the editor must stay the same.

The pixel checks of the fixture rest on two static functions. `Filled` walks a rectangle and returns false at the first pixel whose `rgb()` differs from the wanted colour, and `Inked` is the plain negation of `Filled`. Both return `bool`, so the position and colour that `Filled` has in hand at the moment of failure are thrown away. The test output then shows the expression and the word false, which tells a reader neither where the picture went wrong nor what was drawn there.

The single-pixel checks have a related problem. They compare `picture.pixelColor(...).rgb()` with the `rgb()` of a palette colour through `EXPECT_EQ`, and both sides are plain unsigned integers. A blue pixel where red is wanted is reported as 4278190335 against 4294901760. Those numbers are correct, but someone has to convert them to hexadecimal before they mean anything, and the pixel's coordinates are absent because the expression only shows a call to `Cell`.

The combining mark test compares whole `QImage` copies with `EXPECT_NE` and `EXPECT_EQ`. As far as I know, googletest has no useful way to print a `QImage`, so a failure there probably shows raw object bytes. The useful fact would be the first pixel at which the two cells differ.

There is also a weakness in what the functions accept. With an empty rectangle the loops in `Filled` never run, so it returns true although no pixel is examined. Outside the picture, `pixelColor` gives an invalid `QColor`, whose `rgb()` is black. `Inked` therefore reports ink for a rectangle beyond the edge whenever the background is not black. A mistake in the cell arithmetic could make a check pass for the wrong reason.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. If `Filled` and `Inked` return it, the existing calls compile as they are and gain the explanation, so the rectangle checks in the tests need no rewriting.

I consider two alternatives. Streaming a message after each `EXPECT_TRUE` would repeat the same text at every call, and the call site does not know which pixel failed. Calling `ADD_FAILURE` inside the functions would report the line in the fixture and not the line in the test, and it would make `Inked` impossible to express through `Filled`, because finding a differing pixel is a success there. Returning the result avoids both problems.

The negation needs some care. `operator!` of `AssertionResult` flips the verdict and keeps the message, so `Filled` should attach a message on success as well, saying that every pixel of the rectangle has the colour. `Inked` can then return `!Filled(...)`, and a cell without ink explains itself with that sentence. However, a refused rectangle must not be negated into a success, so `Inked` has to test the rectangle itself before it negates anything.

That test goes into a small function, `Inside`, used by both. It requires a rectangle that is not empty and that `image.rect()` contains. The emptiness test comes first because `QRect::contains` is defined in terms of normalised edges and is not meant to judge empty rectangles. The rectangles used in the tests are cells near the top left of the viewport, or they end at its last pixel, so they should lie inside the grabbed picture and pass as before.

For single pixels I add `PixelIs`, which is `Filled` on a rectangle of one by one pixel. It keeps the comparison by `rgb()`, so alpha is still left out, and it inherits both the message and the refusal of a point outside the picture. Each `EXPECT_EQ` on `pixelColor` becomes an `EXPECT_TRUE` on `PixelIs` with the same point and the same colour, and the column number streamed in the highlight loop stays.

For the combining mark test, `SamePicture` takes its verdict from the same `QImage` equality that `EXPECT_EQ` and `EXPECT_NE` use now, so the check is neither looser nor stricter. Only after the images turn out unequal does it search for the first differing pixel to name. It compares the sizes first so that the search never reads past the smaller image, and it has a last answer for images that are unequal although no pixel differs, which could happen with different formats.

A concrete example is a red picture of 6 by 4 pixels with one blue pixel at (4, 2). Under the present code, `Filled` over the whole picture with red gives false and nothing else. Under the new code it gives a failure with the message "pixel (4, 2) is #0000ff, not #ff0000". On the same picture without the blue pixel, `Inked` against red fails in both versions, but the new one says "every pixel of (0, 0) 6 by 4 is #ff0000".

The second example is the rectangle that starts at (4, 0) and is 3 by 4 pixels, on the all-red picture. Its last column is 6, one past the edge. At present `Inked` against red returns true, because the pixel outside reads as black. In the new version it fails and states the rectangle and the picture size. An empty rectangle, for which `Filled` returns true today, fails in the same way.

Helpers that judge other tests deserve tests of their own, because a helper that always succeeds would hide real faults. Two cases on small pictures built in memory are enough. One pins the verdicts and the exact messages, including that `Inked` negates correctly. The other passes empty and overhanging rectangles to both functions, and also checks that the last pixel of the picture is accepted while the next one to its right is refused. Neither depends on fonts or on the palette.

These functions are protected members of the fixture, so the new cases use `TEST_F` even though they never look at the widget. Showing a widget for them costs a little time, but moving the functions out of the fixture would be a larger rearrangement for no gain. I place the cases just before the first pixel test, which keeps the statement in the opening comment about the last two tests true, and I extend that comment to mention what a failed pixel check reports.

@@ -3,9 +3,10 @@
  * events, and checks both the editor's bytes and the pixels it draws. A fixture shows and focuses
  * a 400 by 200 widget under a GBK code page scope. It maps 1-based columns and rows of the
  * character grid to viewport pixels, and resets the ask-user sink after every test. Pixel checks
- * grab the viewport and compare cells against the palette's Base, Highlight and Text colours. The
- * last two tests switch the editor to UTF-8 to check wide characters, invalid bytes and combining
- * marks.
+ * grab the viewport and compare cells against the palette's Base, Highlight and Text colours; a
+ * failed one names the pixel or rectangle and the colours, and a rectangle outside the picture
+ * always fails. The last two tests switch the editor to UTF-8 to check wide characters, invalid
+ * bytes and combining marks.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -59,17 +60,64 @@
     QImage Picture() { return Viewport()->grab().toImage(); }
     QColor Base() { return widget.palette().color(QPalette::Active, QPalette::Base); }
     QColor Highlight() { return widget.palette().color(QPalette::Active, QPalette::Highlight); }
-    // True when every pixel of the rectangle has the colour.
-    static bool Filled(const QImage& image, const QRect& rect, const QColor& colour) {
+    // "(2, 0) 8 by 16": how a rectangle is named in messages.
+    static std::string RectName(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+    }
+    // Succeeds when the rectangle holds pixels and all of them belong to the picture; a check of
+    // any other rectangle would prove nothing.
+    static ::testing::AssertionResult Inside(const QImage& image, const QRect& rect) {
+        if (!rect.isEmpty() && image.rect().contains(rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle " << RectName(rect) << " is empty or not inside the "
+               << image.width() << " by " << image.height() << " picture";
+    }
+    // Succeeds when every pixel of the rectangle has the colour, else names the first that has not.
+    static ::testing::AssertionResult Filled(const QImage& image, const QRect& rect,
+                                             const QColor& colour) {
+        const ::testing::AssertionResult inside = Inside(image, rect);
+        if (!inside) return inside;
         // Colours are compared by rgb(), which leaves alpha out.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x, y).rgb() != colour.rgb()) return false;
-        return true;
-    }
-    // True when at least one pixel differs from the background, i.e. something was drawn there.
-    static bool Inked(const QImage& image, const QRect& rect, const QColor& background) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found.rgb() != colour.rgb())
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << ", not " << colour.name().toStdString();
+            }
+        }
+        // Inked negates this result, and then the message tells why it failed.
+        return ::testing::AssertionSuccess() << "every pixel of " << RectName(rect) << " is "
+                                             << colour.name().toStdString();
+    }
+    // Succeeds when at least one pixel differs from the background, i.e. something was drawn there.
+    static ::testing::AssertionResult Inked(const QImage& image, const QRect& rect,
+                                            const QColor& background) {
+        // Tested here too, so that a refused rectangle is not negated into a success.
+        const ::testing::AssertionResult inside = Inside(image, rect);
+        if (!inside) return inside;
         return !Filled(image, rect, background);
+    }
+    // Succeeds when the one pixel has the colour.
+    static ::testing::AssertionResult PixelIs(const QImage& image, QPoint at,
+                                              const QColor& colour) {
+        return Filled(image, QRect(at, QSize(1, 1)), colour);
+    }
+    // Succeeds when two pictures are equal, else names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& one, const QImage& other) {
+        if (one == other) return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << one.pixelColor(x, y).name().toStdString() << " in one picture and "
+                           << other.pixelColor(x, y).name().toStdString() << " in the other";
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
     }
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -170,6 +218,50 @@
     EXPECT_EQ(Editor().SelLength(), 1);
 }
 
+// The pixel checks themselves, tried on a red picture with a single blue pixel.
+TEST_F(EditorWidgetTest, AFailedPixelCheckNamesThePixelAndTheColours) {
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(red);
+    QImage dotted = plain;
+    dotted.setPixelColor(4, 2, blue);
+
+    // The two rows above the blue pixel are red throughout.
+    EXPECT_TRUE(Filled(dotted, QRect(0, 0, 6, 2), red));
+    EXPECT_FALSE(Inked(dotted, QRect(0, 0, 6, 2), red));
+    const ::testing::AssertionResult filled = Filled(dotted, dotted.rect(), red);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "pixel (4, 2) is #0000ff, not #ff0000");
+    EXPECT_TRUE(Inked(dotted, dotted.rect(), red));
+    const ::testing::AssertionResult inked = Inked(plain, plain.rect(), red);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "every pixel of (0, 0) 6 by 4 is #ff0000");
+
+    EXPECT_TRUE(PixelIs(dotted, QPoint(4, 2), blue));
+    EXPECT_FALSE(PixelIs(dotted, QPoint(3, 2), blue));
+
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+    const ::testing::AssertionResult same = SamePicture(plain, dotted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixel (4, 2) is #ff0000 in one picture and #0000ff in the other");
+}
+
+TEST_F(EditorWidgetTest, APixelCheckRefusesARectangleOutsideThePicture) {
+    const QColor red(Qt::red);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(red);
+    // Two empty rectangles, one reaching past the right edge and one starting above the top.
+    for (const QRect& rect : {QRect(), QRect(2, 1, 0, 3), QRect(4, 0, 3, 4), QRect(0, -1, 6, 4)}) {
+        EXPECT_FALSE(Filled(image, rect, red)) << RectName(rect);
+        EXPECT_FALSE(Inked(image, rect, red)) << RectName(rect);
+    }
+    // The last pixel still belongs to the picture, the one to its right does not.
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 3), red));
+    EXPECT_FALSE(PixelIs(image, QPoint(6, 3), red));
+}
+
 TEST_F(EditorWidgetTest, TheSelectionColourFillsExactlyTheSelectedCells) {
     Editor().SetText("abcdef\r\nxy");
     Editor().SetSelStart(1);
@@ -180,14 +272,13 @@
     // Columns 2 to 4 hold "bcd"; both corners of each cell must carry the highlight.
     for (int col = 2; col <= 4; ++col) {
         // The cell's corners are background, never ink.
-        EXPECT_EQ(picture.pixelColor(Cell(col, 1)).rgb(), Highlight().rgb()) << col;
-        EXPECT_EQ(picture.pixelColor(Cell(col, 1) + QPoint(w - 1, h - 1)).rgb(), Highlight().rgb())
-            << col;
+        EXPECT_TRUE(PixelIs(picture, Cell(col, 1), Highlight())) << col;
+        EXPECT_TRUE(PixelIs(picture, Cell(col, 1) + QPoint(w - 1, h - 1), Highlight())) << col;
     }
     // The highlight stops exactly at cell edges: the last pixel of cell 1 and the first of cell 5
     // keep the base colour.
-    EXPECT_EQ(picture.pixelColor(Cell(1, 1) + QPoint(w - 1, 0)).rgb(), Base().rgb());
-    EXPECT_EQ(picture.pixelColor(Cell(5, 1)).rgb(), Base().rgb());
+    EXPECT_TRUE(PixelIs(picture, Cell(1, 1) + QPoint(w - 1, 0), Base()));
+    EXPECT_TRUE(PixelIs(picture, Cell(5, 1), Base()));
     // Nothing is drawn past a row's end, nor below the last row.
     const QRect pastEnd(Cell(7, 1), QPoint(Viewport()->width() - 1, h - 1));
     EXPECT_TRUE(Filled(picture, pastEnd, Base()));
@@ -208,9 +299,9 @@
     // Glyph pixels fall in both cells of the wide character, on the highlight.
     EXPECT_TRUE(Inked(picture, QRect(Cell(1, 1), QSize(w, h)), Highlight()));
     EXPECT_TRUE(Inked(picture, QRect(Cell(2, 1), QSize(w, h)), Highlight()));
-    EXPECT_EQ(picture.pixelColor(Cell(2, 1) + QPoint(w - 1, 0)).rgb(), Highlight().rgb());
+    EXPECT_TRUE(PixelIs(picture, Cell(2, 1) + QPoint(w - 1, 0), Highlight()));
     // Cell 3 holds the unselected "a": its first pixel is base, but it has ink.
-    EXPECT_EQ(picture.pixelColor(Cell(3, 1)).rgb(), Base().rgb());
+    EXPECT_TRUE(PixelIs(picture, Cell(3, 1), Base()));
     EXPECT_TRUE(Inked(picture, QRect(Cell(3, 1), QSize(w, h)), Base()));
 
     // The caret after the wide character stands at the left edge of cell 3.
@@ -224,7 +315,7 @@
     const QColor text = widget.palette().color(QPalette::Active, QPalette::Text);
     // The pixel just left of cell 3, halfway down the row, has the text colour, so the caret is
     // drawn there.
-    EXPECT_EQ(picture.pixelColor(Cell(3, 1) + QPoint(-1, h / 2)).rgb(), text.rgb());
+    EXPECT_TRUE(PixelIs(picture, Cell(3, 1) + QPoint(-1, h / 2), text));
 }
 
 TEST_F(EditorWidgetTest, DraggingPastTheBottomScrollsOnTheTimer) {
@@ -378,8 +469,9 @@
     const auto at = [&](int col, int row) { return picture.copy(QRect(Cell(col, row), cell)); };
     for (const int row : {1, 3}) {
         // The cells differ only because the mark is drawn over the base letter.
-        EXPECT_NE(at(1, row), at(1, row + 1)); // the mark over the letter
-        EXPECT_EQ(at(2, row), at(2, row + 1)); // the x in the second cell of both rows
+        EXPECT_FALSE(SamePicture(at(1, row), at(1, row + 1))) << row; // the mark over the letter
+        // The x in the second cell of both rows.
+        EXPECT_TRUE(SamePicture(at(2, row), at(2, row + 1))) << row;
         // Column 3 is blank, so the mark took no cell of its own.
         EXPECT_TRUE(Filled(picture, QRect(Cell(3, row), cell), Base()));
     }
